The qx tool tests spend most of their time starting the executable and waiting for it to exit, one command line after another, although most of these runs have nothing to do with each other. The long list of wrong command lines shows this most clearly. Please let independent runs within the help and usage, base64, digest, and url/path/size/date tests overlap, so that the suite finishes sooner on a machine with several cores. Every check must keep its expected value. It is fine if a failing test waits for runs that it has already started.

The cost of these tests lies in child processes. Each call to runQx starts the tool, closes its standard input, waits for it to finish and only then returns the QxRun. The checks that follow are comparisons of short byte arrays, which cost next to nothing by comparison. So the time a slot takes is roughly the sum of the lifetimes of the processes it starts.

The clearest case is the loop over wrong in helpAndBadUsage. Each pass calls runQx(arguments), blocks until that process has exited, checks it and moves on to the next command line. None of these runs reads anything that another one writes, so the serial order buys nothing. The other slots have the same shape on a smaller scale, for example three filesize runs followed by two iso8601 runs.

What I want is for a slot to start its independent runs first and then check them in the order it uses today. With enough free cores, a group then takes about as long as its slowest member instead of the sum of all members. On a single core the gain is probably small, because the processes share that core, but the checks are just as valid there.

One option is to start several QProcess objects directly and collect them afterwards on the test thread. That would repeat what runQx already does: a 10000 ms limit for starting, a 60000 ms limit for finishing, the kill after a timeout, and -1 for a failure to start, a timeout or a crash. Two copies of those rules could drift apart. Input is another problem, because data written to a QProcess goes out only while something drives that process, so a run with input might sit idle until its turn to be waited for.

I therefore keep runQx as the single way to run the tool and call it from a thread per run. A small QThread subclass, QxJob, takes the same three parameters with the same defaults, starts itself in its constructor and stores the QxRun that runQx returns. QProcess can be used with its blocking wait functions on a thread without a running event loop, and each process object is created, used and destroyed inside that one call.

Starting a thread from a constructor needs some care. The members are initialised before the constructor body runs, and the class is final, so no further derived part is still waiting to be built when run() begins. The stored result is read through result(), which calls wait() first. That makes the read safe, and calling result() again for a second check simply returns the same run.

The early return inside QVERIFY and QCOMPARE is the edge case that matters most. A failed check leaves the slot while other jobs may still be running, and destroying a running QThread is a fatal error. The destructor of QxJob therefore waits as well. The consequence is that a failing slot finishes the runs it has already started before it reports back, whereas today the later ones would not start at all. That is an acceptable price on the failure path.

If a thread cannot be started, wait() returns without run() having been called, and the stored QxRun keeps its defaults: exitCode is -1 and both streams are empty. The checks on exit codes and on output then fail as they should, so a job that never ran cannot pass for a good one.

For the wrong command lines I need a container of jobs. QThread cannot be copied or moved, so a vector is a poor fit, while std::list with emplace_back builds each job in place and never relocates it. The checking loop still walks wrong and advances an iterator over the jobs alongside it, so a failure message names the same arguments as before. For tour --bogus, today's loop reaches that process only after all earlier ones have exited. With the new loop it is already running when the first check begins, and it must still give exit code 2, text on stderr and an empty stdout.

The filesize and iso8601 group shows the effect on values. Today filesize 1536 under the English environment runs to completion and gives "1.5 KB\n", and only then does the German run start and give "1,5 KB\n". Afterwards both are started together with the largest 64-bit value and the two date conversions, and they are expected to give exactly the same bytes. Each job carries its own environment, so the German and English settings cannot mix even though the processes overlap; nothing changes the environment of the test process itself.

Some runs really do depend on others, and those have to stay in sequence. In base64, the decode run takes the encoder's --lines output as its standard input, so it remains a plain runQx call after that output is available. The --lines run itself needs bytes.bin, so it starts after the file has been written and closed. In digests, the sha1 run reads abc.txt and likewise starts after out.close(), while the two runs that read standard input can start before the file exists.

The run on the missing file in base64 can start at the top, because nothing in that slot creates the path none. It still has to exit with 1 and report "cannot read". The iso8601 run without an argument prints the current time, and I leave it on its own after the group, so that its output is as fresh as possible when the slot looks at it.

I considered limiting the number of simultaneous jobs, for instance through a thread pool. The groups here are small and the processes are short, so a limit would add code for little benefit. Every job also has its own start and finish limits inside runQx, and these begin when that job begins. If the list of wrong command lines ever grew very long, a limit would be worth another look.

No new test case is needed, because the existing checks are what has to be preserved. They pin down the exit statuses, the exact bytes on stdout, the CRLF count and the error texts, and all of them stay with their expected values. What remains to be confirmed is that the tool keeps no shared state between concurrent runs, such as a common scratch file. For commands that convert text or print a usage error this is probably so, but it is worth running the suite repeatedly before relying on it.

@@ -3,7 +3,46 @@
 
 #include "QxToolRunner.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <list>
+
+// One runQx call on a thread of its own. The tool starts as soon as the job is constructed, so
+// runs that do not depend on each other can overlap instead of adding up. The parameters and their
+// defaults are those of runQx.
+class QxJob final : public QThread
+{
+public:
+    explicit QxJob(const QStringList &arguments, const QByteArray &input = QByteArray(),
+                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+        : m_arguments(arguments)
+        , m_input(input)
+        , m_environment(environment)
+    {
+        start();
+    }
+
+    // A failed check returns from the slot while jobs may still be running, and a running QThread
+    // must not be destroyed.
+    ~QxJob() override { wait(); }
+
+    // Waits for the tool to finish. Further calls return the same run.
+    const QxRun &result()
+    {
+        wait();
+        return m_run;
+    }
+
+protected:
+    void run() override { m_run = runQx(m_arguments, m_input, m_environment); }
+
+private:
+    const QStringList m_arguments;
+    const QByteArray m_input;
+    const QProcessEnvironment m_environment;
+    QxRun m_run;
+};
 
 // Runs the qx executable through runQx and checks its exit status and the bytes on stdout and
 // stderr. Qt Test calls initTestCase before the other slots.
@@ -35,16 +74,16 @@
 
 void tst_QxTool::helpAndBadUsage()
 {
-    const QxRun help = runQx({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QxJob help({QStringLiteral("--help")});
+    QxJob commandHelp({QStringLiteral("base64"), QStringLiteral("--help")});
+    QCOMPARE(help.result().exitCode, 0);
     // Each synopsis fragment must appear in the general help. The failure message names the
     // fragment that is missing.
     for (const char *command : {"tour", "base64 encode", "digest md5|sha1|sha256", "url decode", "relpath", "filesize", "iso8601"})
-        QVERIFY2(help.out.contains(command), command);
-
-    const QxRun commandHelp = runQx({QStringLiteral("base64"), QStringLiteral("--help")});
-    QCOMPARE(commandHelp.exitCode, 0);
-    QVERIFY(commandHelp.out.contains("--lines"));
+        QVERIFY2(help.result().out.contains(command), command);
+
+    QCOMPARE(commandHelp.result().exitCode, 0);
+    QVERIFY(commandHelp.result().out.contains("--lines"));
 
     // Wrong command lines exit with 2 and say what was wrong on stderr.
     const QList<QStringList> wrong = {
@@ -63,11 +102,17 @@
         {QStringLiteral("iso8601"), QStringLiteral("1e300")},
         {QStringLiteral("tour"), QStringLiteral("--bogus")},
     };
+    // All of them are started before the first one is checked. A list builds each job in place;
+    // a QThread can be neither copied nor moved.
+    std::list<QxJob> jobs;
+    for (const QStringList &arguments : wrong)
+        jobs.emplace_back(arguments);
+    auto job = jobs.begin();
     // Every malformed command line must exit with status 2, write to stderr and leave stdout
     // empty. That lets scripts tell usage errors apart from the status 1 that runtime failures
     // give below.
     for (const QStringList &arguments : wrong) {
-        const QxRun run = runQx(arguments);
+        const QxRun run = (job++)->result();
         QVERIFY2(run.exitCode == 2, qPrintable(arguments.join(QLatin1Char(' '))));
         QVERIFY(!run.err.isEmpty());
         QVERIFY(run.out.isEmpty());
@@ -76,11 +121,9 @@
 
 void tst_QxTool::base64()
 {
-    const QxRun encoded = runQx({QStringLiteral("base64"), QStringLiteral("encode")}, QByteArray("ABC"));
-    QCOMPARE(encoded.exitCode, 0);
-    // Three bytes encode to four characters without padding, and the tool ends its output with a
-    // newline.
-    QCOMPARE(encoded.out, QByteArray("QUJD\n"));
+    // Neither run needs the file written below, so both can start before it exists.
+    QxJob encoded({QStringLiteral("base64"), QStringLiteral("encode")}, QByteArray("ABC"));
+    QxJob missing({QStringLiteral("base64"), QStringLiteral("encode"), m_dir.filePath(QStringLiteral("none"))});
 
     QByteArray bytes(100, Qt::Uninitialized);
     // i * 37 narrowed to char gives 100 varied byte values, many above 127, so the round trip is
@@ -93,53 +136,65 @@
     out.write(bytes);
     out.close();
 
-    const QxRun lines = runQx({QStringLiteral("base64"), QStringLiteral("encode"), QStringLiteral("--lines"), file});
-    QCOMPARE(lines.exitCode, 0);
+    QxJob lines({QStringLiteral("base64"), QStringLiteral("encode"), QStringLiteral("--lines"), file});
+
+    QCOMPARE(encoded.result().exitCode, 0);
+    // Three bytes encode to four characters without padding, and the tool ends its output with a
+    // newline.
+    QCOMPARE(encoded.result().out, QByteArray("QUJD\n"));
+
+    QCOMPARE(lines.result().exitCode, 0);
     // 100 bytes are 33 full groups of three plus one byte, so they encode to 136 characters ending
     // in "==". The test expects them split by two CRLF breaks and closed by a plain newline.
-    QCOMPARE(lines.out.count("\r\n"), 2);
-    QVERIFY(lines.out.endsWith("=\n"));
-    // Decoding writes raw bytes, whatever line breaks the text has.
-    const QxRun decoded = runQx({QStringLiteral("base64"), QStringLiteral("decode")}, lines.out);
+    QCOMPARE(lines.result().out.count("\r\n"), 2);
+    QVERIFY(lines.result().out.endsWith("=\n"));
+    // Decoding writes raw bytes, whatever line breaks the text has. This run needs the encoder's
+    // output, so it cannot overlap with it.
+    const QxRun decoded = runQx({QStringLiteral("base64"), QStringLiteral("decode")}, lines.result().out);
     QCOMPARE(decoded.exitCode, 0);
     QCOMPARE(decoded.out, bytes);
 
-    const QxRun missing = runQx({QStringLiteral("base64"), QStringLiteral("encode"), m_dir.filePath(QStringLiteral("none"))});
     // An unreadable file is a runtime failure (status 1), not a usage error.
-    QCOMPARE(missing.exitCode, 1);
-    QVERIFY(missing.err.contains("cannot read"));
+    QCOMPARE(missing.result().exitCode, 1);
+    QVERIFY(missing.result().err.contains("cannot read"));
 }
 
 void tst_QxTool::digests()
 {
-    const QxRun fromStdin = runQx({QStringLiteral("digest"), QStringLiteral("md5")}, QByteArray("avatar-42"));
-    // With no FILE, the digest is taken of standard input. The output is lowercase hex plus a
-    // newline.
-    QCOMPARE(fromStdin.out, QByteArray("018d16023be51c8939fc73a793564140\n"));
+    QxJob fromStdin({QStringLiteral("digest"), QStringLiteral("md5")}, QByteArray("avatar-42"));
+    QxJob fromDash({QStringLiteral("digest"), QStringLiteral("sha256"), QStringLiteral("-")}, QByteArray("abc"));
     const QString file = m_dir.filePath(QStringLiteral("abc.txt"));
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("abc");
     out.close();
-    QCOMPARE(runQx({QStringLiteral("digest"), QStringLiteral("sha1"), file}).out,
-             QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d\n"));
+    QxJob fromFile({QStringLiteral("digest"), QStringLiteral("sha1"), file});
+
+    // With no FILE, the digest is taken of standard input. The output is lowercase hex plus a
+    // newline.
+    QCOMPARE(fromStdin.result().out, QByteArray("018d16023be51c8939fc73a793564140\n"));
+    QCOMPARE(fromFile.result().out, QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d\n"));
     // '-' names standard input explicitly.
-    QCOMPARE(runQx({QStringLiteral("digest"), QStringLiteral("sha256"), QStringLiteral("-")}, QByteArray("abc")).out,
+    QCOMPARE(fromDash.result().out,
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
 }
 
 void tst_QxTool::urlsPathsSizesAndDates()
 {
-    QCOMPARE(runQx({QStringLiteral("url"), QStringLiteral("encode"), QStringLiteral("a-b c")}).out, QByteArray("a%2Db%20c\n"));
-    QCOMPARE(runQx({QStringLiteral("url"), QStringLiteral("decode"), QStringLiteral("a%20b+c")}).out, QByteArray("a b+c\n"));
+    QxJob encoded({QStringLiteral("url"), QStringLiteral("encode"), QStringLiteral("a-b c")});
+    QxJob decoded({QStringLiteral("url"), QStringLiteral("decode"), QStringLiteral("a%20b+c")});
+    QxJob bad({QStringLiteral("url"), QStringLiteral("decode"), QStringLiteral("%zz")});
+    QxJob relative({QStringLiteral("relpath"), QStringLiteral("/a/d"), QStringLiteral("/a/b/c")});
+
+    QCOMPARE(encoded.result().out, QByteArray("a%2Db%20c\n"));
+    QCOMPARE(decoded.result().out, QByteArray("a b+c\n"));
     // A failed decode exits with status 1, prints nothing to stdout and quotes the offending input
     // on stderr.
-    const QxRun bad = runQx({QStringLiteral("url"), QStringLiteral("decode"), QStringLiteral("%zz")});
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY(bad.err.contains("%zz"));
-
-    QCOMPARE(runQx({QStringLiteral("relpath"), QStringLiteral("/a/d"), QStringLiteral("/a/b/c")}).out, QByteArray("../../d\n"));
+    QCOMPARE(bad.result().exitCode, 1);
+    QVERIFY(bad.result().out.isEmpty());
+    QVERIFY(bad.result().err.contains("%zz"));
+
+    QCOMPARE(relative.result().out, QByteArray("../../d\n"));
 
     // LC_ALL takes precedence over LANG. Both are set so that the tool's locale, and with it the
     // decimal separator, is fixed whatever the host uses.
@@ -149,21 +204,28 @@
     QProcessEnvironment english = QProcessEnvironment::systemEnvironment();
     english.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
     english.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    // 1536 bytes are 1.5 × 1024, shown with one decimal in the locale's notation.
-    QCOMPARE(runQx({QStringLiteral("filesize"), QStringLiteral("1536")}, {}, english).out, QByteArray("1.5 KB\n"));
-    QCOMPARE(runQx({QStringLiteral("filesize"), QStringLiteral("1536")}, {}, german).out, QByteArray("1,5 KB\n"));
-    // 2^64 − 1 bytes divided by 2^30 is just under 17179869184, which is printed as a whole
-    // number. This largest 64-bit value is still given in GB.
-    QCOMPARE(runQx({QStringLiteral("filesize"), QStringLiteral("18446744073709551615")}, {}, english).out,
-             QByteArray("17179869184 GB\n"));
-
     QProcessEnvironment utc = QProcessEnvironment::systemEnvironment();
     // TZ=UTC fixes the printed offset at +0000.
     utc.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
-    QCOMPARE(runQx({QStringLiteral("iso8601"), QStringLiteral("0")}, {}, utc).out, QByteArray("1970-01-01T00:00:00.000+0000\n"));
+
+    // Each job passes its own environment to its child process, so the locales cannot mix.
+    QxJob sizeEnglish({QStringLiteral("filesize"), QStringLiteral("1536")}, {}, english);
+    QxJob sizeGerman({QStringLiteral("filesize"), QStringLiteral("1536")}, {}, german);
+    QxJob sizeLargest({QStringLiteral("filesize"), QStringLiteral("18446744073709551615")}, {}, english);
+    QxJob epoch({QStringLiteral("iso8601"), QStringLiteral("0")}, {}, utc);
+    QxJob beforeEpoch({QStringLiteral("iso8601"), QStringLiteral("-0.5")}, {}, utc);
+
+    // 1536 bytes are 1.5 × 1024, shown with one decimal in the locale's notation.
+    QCOMPARE(sizeEnglish.result().out, QByteArray("1.5 KB\n"));
+    QCOMPARE(sizeGerman.result().out, QByteArray("1,5 KB\n"));
+    // 2^64 − 1 bytes divided by 2^30 is just under 17179869184, which is printed as a whole
+    // number. This largest 64-bit value is still given in GB.
+    QCOMPARE(sizeLargest.result().out, QByteArray("17179869184 GB\n"));
+
+    QCOMPARE(epoch.result().out, QByteArray("1970-01-01T00:00:00.000+0000\n"));
     // Fractional seconds are accepted, and negative ones count back from the epoch: -0.5 is half a
     // second before it.
-    QCOMPARE(runQx({QStringLiteral("iso8601"), QStringLiteral("-0.5")}, {}, utc).out, QByteArray("1969-12-31T23:59:59.500+0000\n"));
+    QCOMPARE(beforeEpoch.result().out, QByteArray("1969-12-31T23:59:59.500+0000\n"));
     // Without an argument, the current time is printed.
     const QxRun now = runQx({QStringLiteral("iso8601")}, {}, utc);
     QCOMPARE(now.exitCode, 0);
